An advertisement card that can be skipped only after a delay gives no sign of that delay. Until skip is offered, the card shows neither a skip nor a close button, only the countdown to the end, so a viewer cannot tell that skipping will be possible or when. During that wait, the card should say in whole seconds how long it is until skip is offered, where the skip button will appear, and mark that moment on the countdown bar. Cards that never offer skip should look as they do today, and the existing texts and buttons should not change.

ShowCard decides the two buttons from the overlay alone. The close button is active when the card is not skippable or when countdownDone() is true, and the skip button is active while canSkip() is true. For a card with seconds 5 and skipAfterSeconds 3, this leaves the first three seconds with no button at all. The comment above those calls says that close replaces skip at 5 s, so the empty stretch at the start is the intended behaviour of the buttons. What is missing is anything that explains it to the viewer.

The only time on the card comes from CountdownText, which counts to the end of the advertisement. At 0.6 s into that example, remainingSeconds() is 4.4 and the label reads "Ends in 5 s". That is correct, but it hides the more useful fact that skip arrives in 2.4 s. With the change, the countdown label still reads "Ends in 5 s", the skip button's place reads "Skip in 3 s", and a mark stands at three fifths of the bar.

I considered adding the wait to the countdown text itself. That label already switches between a reward wording and a plain one, and a second number in the same string would be hard to read at a glance. It would also change a text that other code may compare. Showing the skip button early in a disabled state is the other obvious route, but then the button would be active while canSkip() is false, and that is exactly what a scripted driver or a test is likely to check. A separate element leaves both alone.

The element needs somewhere to keep its label and its mark. AdOverlayView has no members for them, and I want to keep its declaration as it is. A small component, SkipCue, attached below the card can hold the two pointers, and ShowCard can fetch it with GetComponentInChildren. The lookup has to pass true for includeInactive, because the cue's object is deactivated whenever there is nothing to announce, and a search limited to active objects would then never find it again. The cost is a short walk below the card on each frame that shows one, which is acceptable for a card with so few children.

The cue could instead poll the overlay from a LateUpdate of its own. I prefer to drive it from ShowCard, because the buttons and the cue are then settled from the same overlay state in one place. No question arises about which component runs first, and the cue needs no handling for the case where no card is up.

The wait comes from values that the overlay already exposes. The elapsed time is the card's seconds minus remainingSeconds(), and the wait is skipAfterSeconds minus that. In the example, 5 minus 4.4 gives 0.6 elapsed, and 3 minus 0.6 gives 2.4. SkipWait returns an optional, so one result answers both whether the cue shows and what it says.

Several cards must have no cue. One without skipAfterSeconds never offers skip. One whose skipAfterSeconds equals or exceeds seconds never offers it either, because canSkip turns false when the countdown is done, so a promise there would be wrong. Once canSkip() is true, the button itself takes the place, and once the countdown is done, close does. A delay of zero should make canSkip() true from the start, so such a card should go straight to the button.

Rounding should match the existing countdown, otherwise two numbers on one card could disagree about the same instant. I move the round-up with its 1e-9 allowance into WholeSeconds and use it for both texts. The countdown passes the same value through the same expression as before, so its results stay identical.

The cue needs one further precaution. When many frame times are added up, the elapsed time can stop a tiny amount short of 3, so canSkip() may still be false for one frame while the wait is below 1e-9. WholeSeconds then gives 0, and the card would read "Skip in 0 s" without a button. The cue therefore never shows less than 1. I leave the countdown without that floor, since its texts are meant to stay as they are.

For the mark, the position follows from the bar's geometry. The bar starts 40 units from the card's left edge and is 880 wide, so a skip point at 3 of 5 seconds lands at 40 plus 528, which is 568. I give those two figures names, because the bar and the mark must agree on them. The cue's root fills the card, so its children use the same coordinates as the bar and the skip button. The division is safe, as SkipWait yields a value only when skipAfterSeconds is below seconds and the countdown is still running.

Presses on the card count as clicks on the advertisement, and the cue should not interfere with that. Text switches off raycastTarget in its constructor, and I switch it off for the mark as well. The skip button and the cue's label share one UiPlace value, so the number stands exactly where the button will appear, and only one of them is active at a time.

A test should present a card with seconds 5 and skipAfterSeconds 3, advance it by 0.6 s and run a frame, then expect "Skip in 3 s" with both buttons inactive. After a total of 3.5 s, the cue should be inactive and the skip button active. It should also cover a card without skipAfterSeconds and one where skipAfterSeconds equals seconds, neither of which may show the cue. Presenting a second skippable card after the first has gone would confirm that the cue comes back after being deactivated.

@@ -7,8 +7,10 @@
  */
 #include "sdk/ad_overlay_view.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -25,6 +27,9 @@
 
 constexpr engine::Color kScrim{0.0f, 0.0f, 0.0f, 0.78f};
 constexpr engine::Color kBannerColor{0.06f, 0.08f, 0.13f, 0.96f};
+// The countdown bar's span across the card, shared with the mark that stands on it.
+constexpr float kBarLeft = 40.0f;
+constexpr float kBarWidth = 880.0f;
 
 std::string Upper(std::string text) {
     // toupper is undefined for negative values, and a char above 127 may be negative, hence the
@@ -33,12 +38,13 @@
     return text;
 }
 
+// Rounds up, so 2.4 s left reads 3. Taking off 1e-9 first keeps a frame-time sum that leaves
+// 3.0000000001 from reading 4.
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-9)); }
+
 std::string CountdownText(const AdOverlay& overlay, const AdPresentation& card) {
     if (overlay.countdownDone()) return card.rewarded ? "Reward earned" : "You can close this now";
-    // Rounds up, so a card with 2.4 s left reads 3 and the text does not reach 0 while time
-    // remains. Taking off 1e-9 first keeps a frame-time sum that leaves 3.0000000001 from reading
-    // 4.
-    const int seconds = static_cast<int>(std::ceil(overlay.remainingSeconds() - 1e-9));
+    const int seconds = WholeSeconds(overlay.remainingSeconds());
     return (card.rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s";
 }
 
@@ -46,6 +52,46 @@
     std::string notice =
         card.rewarded ? "Watch to the end to earn your reward" : "Your game goes on after this";
     return card.testAd ? "Test ad  \u00b7  " + notice : notice;
+}
+
+// Tells when skip will be offered: a text in the skip button's place and a mark on the bar.
+class SkipCue : public engine::Component {
+  public:
+    engine::Text* label = nullptr;
+    engine::RectTransform* mark = nullptr;
+};
+
+// The seconds until skip is offered; none when it is offered already or never will be.
+std::optional<double> SkipWait(const AdOverlay& overlay, const AdPresentation& card) {
+    // Skip ends with the countdown, so a delay as long as the card never brings it.
+    if (!card.skipAfterSeconds || *card.skipAfterSeconds >= card.seconds) return std::nullopt;
+    if (overlay.canSkip() || overlay.countdownDone()) return std::nullopt;
+    const double elapsed = card.seconds - overlay.remainingSeconds();
+    return *card.skipAfterSeconds - elapsed;
+}
+
+void ShowSkipCue(SkipCue& cue, const AdOverlay& overlay, const AdPresentation& card) {
+    const std::optional<double> wait = SkipWait(overlay, card);
+    cue.gameObject().SetActive(wait.has_value());
+    if (!wait) return;
+    // At least 1: a frame-time sum may stop a hair short of the moment, with skip not yet offered.
+    cue.label->text = "Skip in " + std::to_string(std::max(WholeSeconds(*wait), 1)) + " s";
+    cue.mark->anchoredPosition.x =
+        kBarLeft + kBarWidth * static_cast<float>(*card.skipAfterSeconds / card.seconds);
+}
+
+void BuildSkipCue(engine::GameObject& card, const UiPlace& skipPlace) {
+    // Fills the card, so the places below are in the card's own coordinates.
+    engine::GameObject& root = Kit::Element("Skip Cue", card, UiPlace::Fill());
+    auto& cue = root.AddComponent<SkipCue>();
+    cue.label = &Kit::Label(root, skipPlace, "", FontFace::BodyBold, 30.0f, Theme::kTextDim);
+    // Centred on the bar's height; ShowSkipCue sets how far along it stands.
+    engine::GameObject& mark = Kit::Element(
+        "Skip Mark", root, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {kBarLeft, 56}, {4, 28}});
+    auto& markImage = mark.AddComponent<engine::Image>();
+    markImage.color = Theme::kText;
+    markImage.raycastTarget = false;  // a press here is still a press on the card
+    cue.mark = mark.GetComponent<engine::RectTransform>();
 }
 
 void BuildCard(AdOverlayView& view, AdOverlay& overlay) {
@@ -74,14 +120,16 @@
     view.countdownLabel =
         &Kit::Label(card, UiPlace::At({0, 0}, {600, 50}, {40, 84}), "", FontFace::BodyBold, 30.0f,
                     Theme::kText, TextAnchor::MiddleLeft);
-    view.countdownBar = &Kit::Bar(card, UiPlace::At({0, 0}, {880, 16}, {40, 48}), 0.0f);
+    view.countdownBar =
+        &Kit::Bar(card, UiPlace::At({0, 0}, {kBarWidth, 16}, {kBarLeft, 48}), 0.0f);
 
     view.closeButton =
         &Kit::RoundIconButton(card, UiPlace::At({1, 1}, {84, 84}, {-28, -28}), engine::Icon::Close);
     view.closeButton->onClick.AddPersistentListener([&overlay] { overlay.Close(); });
-    view.skipButton =
-        &Kit::TextButton(card, UiPlace::At({1, 0}, {220, 76}, {-40, 70}), "SKIP", false);
+    const UiPlace skipPlace = UiPlace::At({1, 0}, {220, 76}, {-40, 70});
+    view.skipButton = &Kit::TextButton(card, skipPlace, "SKIP", false);
     view.skipButton->onClick.AddPersistentListener([&overlay] { overlay.Skip(); });
+    BuildSkipCue(card, skipPlace);
     view.cardCanvas->SetEnabled(false);
 }
 
@@ -127,6 +175,9 @@
     // card without skipAfterSeconds has close from the start.
     closeButton->gameObject().SetActive(!skippable || overlay->countdownDone());
     skipButton->gameObject().SetActive(overlay->canSkip());
+    // The cue stands in until skip shows. Inactive objects are searched too, since the cue is
+    // inactive whenever it has nothing to tell.
+    ShowSkipCue(*card->GetComponentInChildren<SkipCue>(true), *overlay, shown);
 }
 
 void AdOverlayView::ShowBanner() {
